The damaged-save tests mostly count things after a reload: three profiles, the same number of high scores. A profile that comes back with the wrong lives or position, a level record that never reaches the disk, or a score saved under another name would go unnoticed. The profile saved again after damage also need not be the damaged one.

Please make the profile, profile manager and high-score cases check that what loaded comes back from disk with the same values, that undamaged profiles are unaffected, and that a file with a wrong magic or stored size is refused.

The tests in this fixture promise that a damaged file is either refused or loaded, and that what loaded saves again into a file that loads. The present checks hold the second half of that promise to a very weak standard. In all three tests the reload is judged by a number: three profiles for the two profile tests, and `count` entries for the high scores. A save that writes wrong contents in the right quantity satisfies all of them.

The profile test has a more specific gap. After a damaged profile loads, the lambda takes `loaded->GetProfiles().front()` and saves that one, and its own comment admits that it is not necessarily the damaged one. The damage always goes into `paths.front()`, which is first by file path, while the manager sorts its list by lower-cased player name. The two orders need not agree, so the profile with odd contents may not be the one written back, although it is the one whose save matters.

To fix that I need to find a profile by its file. Names are no good as a key, because bytes from one profile are written over another profile's file, so two listed profiles can share a name. `GetFileName` is stable, since a profile's file name is chosen once at creation. A small lookup, `ProfileInFile`, compares it with the file part of the path and returns null when the profile is not listed. I then save all the loaded profiles instead of one. That still covers whichever profile stands first in the list, so the old check is not lost, and it always includes the damaged one.

For the comparison I keep `loaded` alive while a second manager reads the folder again, and I compare the two profile by profile. Profiles cannot be copied, so the alternative would be a separate struct of expected values that has to be kept in step with the class. Two live managers avoid that, and by the time the second one reads, each `Save` call has returned and its result has been checked. I also considered saving twice and comparing the bytes. That misses a field that is written as a constant, because both files would then contain the same wrong value, so direct field comparison is the better test.

`ExpectSameProfile` covers the name, volumes, lives, score, both positions, the completion and saved-game flags, the per-stage values, the two one-time flags and the kept records. It leaves out `newProfile`, which is documented as not saved. For positions I ask the catalogue whether both lie inside it and whether they lead to the same level record, which needs no knowledge of how a position is laid out. The same catalogue gives another check that the fixture is already set up for: a loaded position outside the catalogue is supposed to read as (0, 0), so both positions of each loaded profile must be contained in it.

The starting data has to be able to show a mistake. `MakeSaves` does not set the volumes now, so each profile keeps 0.5 for both sound and music. If saving swapped the two, the reload would give 0.5 and 0.5 again, and even a field-by-field comparison would pass. With the new values the first profile has sound 0.25 and music 1.0, the second 0.5 and 0.75, and the third 0.75 and 0.5. A swap on the first profile then comes back as 1.0 and 0.25 and fails. For the same reason I let `savedGame` differ between players, and `relaxQuestionPending` differ from `introComicPending` for the first two.

The undamaged profiles deserve the same attention. A refused profile leaves two others, and the present lines only count them. I load a manager once before any damage, keep it for the whole test, and compare the other two files with it in every case, whether the damaged one was refused or loaded. That catches a loader whose failure on one file spoils what it reads from the next. The lookups in that first manager are asserted in the test body, so the lambda can dereference them safely.

The refusal side can also be stricter. The shared file header starts with the total size, then five magic characters, and the reader checks the magic and the stored size before the version and the body. The outcome for damage there is therefore known in advance, yet the present lambdas accept either answer. Take a file whose first four bytes say 200 and which is cut to 120 bytes. If a loader took it anyway, the profile test would return `Outcome::Loaded` and pass as long as the values looked plausible. With `HeaderBroken` the stored 200 differs from the real 120, so the case must be refused.

I keep `HeaderBroken` to the magic, the stored size and files shorter than the header. I leave the version out, because whether a differing version is always refused still has to be checked in the reader, and the test should not claim more than the documented order gives it. In the profile test the check sits after the refused branch, where reaching it means that the file loaded. In the other two it is tied to `refused`, which is how those tests already recognise a refusal.

The manager's file needs its own treatment, since a refused one never costs a profile. It is documented to be replaced by a fresh file with the first profile current, so after a refusal I expect the current profile to be the front of the list and both record lists to be empty. The present lines only ask that some profile be current.

The record check in that test has the same weakness as the counts. It sets the record at stage 0, level 2 to 77 and reads 77 back from the same object, then drops that object and only counts profiles in the next one. If `SetLevelRecord` changed memory but never wrote the file, this would pass. Now the second manager must also answer 77, have the same current profile by file name, and hold the same level records and kept records in the same order. I also clear the log before that reload and require no errors, because a file that the manager has just written must not look damaged to it.

For the high scores I compare scores together with names. I sort the pairs first, so the comparison does not depend on the order of entries with equal scores. That matters because damage can alter the stored order numbers, and what happens to ties when such a number is at its maximum still has to be checked. The existing loop already requires scores to run from highest to lowest. On a refused file the table is empty, `Add(5000, u"Новый")` leaves one entry, and the present lines only want one entry and no logged error after the reload. If it came back with score 0, the count would still be 1 and the test would pass, whereas the comparison of 5000 with 0 now fails.

`Add` itself can be pinned down a little more. It keeps the best ten, so the size afterwards must be the smaller of the old size plus one and `HighScoresTable::limit`. Below the limit the new entry must stay, so the returned pointer must not be null, and when it is not null it must carry the score and name that were passed. With a full table a null result remains legitimate, so I do not demand an entry there.

Inside the lambdas I use the `EXPECT_` macros with a plain null test, since the `ASSERT_` ones return void and the lambdas return an `Outcome`. I compare UTF-16 names through `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints such strings. The case counts and seeds stay as they are, and the extra saves and loads per case are on tiny files. I also bring the opening comment into line, because it should now say that the reloaded file holds the same values and that a bad magic or size always means refusal.

@@ -1,6 +1,6 @@
 // Damaged save files: profiles, the profile manager's file and the high-score table. A damaged file is
 // either refused with a log line (and the game goes on without it) or loaded; what loaded saves again
-// into a file that loads.
+// into a file that loads with the same values. A wrong magic or stored size always means refused.
 
 #include "DefaultData.h"
 #include "FuzzRun.h"
@@ -12,12 +12,18 @@
 #include "framework/LevelManager.h"
 #include "framework/Profile.h"
 #include "framework/ProfileManager.h"
+#include "framework/VersionedFile.h"
 #include "platform/os/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VantoranEngine;
 using Fuzz::Outcome;
@@ -56,6 +62,85 @@
     std::unique_ptr<ProfileManager> Manager()
     {
         return std::make_unique<ProfileManager>(&log, &files, nullptr, UserRoot(), catalogue.get());
+    }
+
+    // True when the magic or the stored size is wrong. Both are checked before the body is read, so
+    // such a file has to be refused whatever else it holds.
+    static bool HeaderBroken(const std::vector<uint8_t>& bytes, const char* magic)
+    {
+        if (bytes.size() < GameFramework::VersionedFile::headerSize)
+            return true;
+        uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i)
+            stored |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return stored != bytes.size() ||
+               !std::equal(magic, magic + GameFramework::VersionedFile::magicLength, bytes.begin() + 4);
+    }
+
+    // The listed profile kept in the file at `path`, or null. Damage can give two profiles the same
+    // name, so the file name is the key.
+    static Profile* ProfileInFile(const ProfileManager& manager, const std::string& path)
+    {
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        for (const auto& profile : manager.GetProfiles())
+            if (profile->GetFileName() == fileName)
+                return static_cast<Profile*>(profile.get());
+        return nullptr;
+    }
+
+    // Both positions lie inside the catalogue and lead to the same level.
+    bool SamePosition(const GameFramework::LevelPosition& a, const GameFramework::LevelPosition& b) const
+    {
+        return catalogue->Contains(a) && catalogue->Contains(b) &&
+               &catalogue->GetLevel(a) == &catalogue->GetLevel(b);
+    }
+
+    // Every value a profile file holds.
+    void ExpectSameProfile(const Profile& expected, const Profile& actual) const
+    {
+        EXPECT_TRUE(actual.name == expected.name);
+        EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+        EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_EQ(actual.livesCarried, expected.livesCarried);
+        EXPECT_EQ(actual.totalScore, expected.totalScore);
+        EXPECT_TRUE(SamePosition(actual.currentPosition, expected.currentPosition));
+        EXPECT_TRUE(SamePosition(actual.bestPosition, expected.bestPosition));
+        EXPECT_EQ(actual.gameCompleted, expected.gameCompleted);
+        EXPECT_EQ(actual.savedGame, expected.savedGame);
+        EXPECT_EQ(actual.perStageValues, expected.perStageValues);
+        EXPECT_EQ(actual.introComicPending, expected.introComicPending);
+        EXPECT_EQ(actual.relaxQuestionPending, expected.relaxQuestionPending);
+        EXPECT_TRUE(std::equal(actual.keptRecords.begin(), actual.keptRecords.end(), expected.keptRecords.begin(),
+                               expected.keptRecords.end(), [](const auto& a, const auto& b) {
+                                   return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+                               }));
+    }
+
+    // The level records and the kept records of two managers, in order.
+    static void ExpectSameRecords(const ProfileManager& expected, const ProfileManager& actual)
+    {
+        const auto& levels = expected.GetLevelRecords();
+        const auto& kept = expected.GetKeptRecords();
+        EXPECT_TRUE(std::equal(levels.begin(), levels.end(), actual.GetLevelRecords().begin(),
+                               actual.GetLevelRecords().end(), [](const auto& a, const auto& b) {
+                                   return a.stage == b.stage && a.level == b.level &&
+                                          a.profileName == b.profileName && a.value == b.value;
+                               }));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), actual.GetKeptRecords().begin(),
+                               actual.GetKeptRecords().end(), [](const auto& a, const auto& b) {
+                                   return a.first == b.first && a.second == b.second && a.text == b.text &&
+                                          a.last == b.last;
+                               }));
+    }
+
+    // The table's scores with their names, sorted so that the order of equal scores does not matter.
+    static std::vector<std::pair<uint32_t, std::u16string>> ScoreLines(const HighScoresTable& table)
+    {
+        std::vector<std::pair<uint32_t, std::u16string>> lines;
+        for (const auto& entry : table.GetEntries())
+            lines.emplace_back(entry->score, entry->name);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Profiles as a player leaves them: two players part-way, one who finished, with level records.
@@ -74,9 +159,14 @@
             profile->gameCompleted = i == 2;
             profile->totalScore = static_cast<int32_t>(12345 * (i + 1));
             profile->livesCarried = static_cast<int32_t>(i);
+            // The two volumes differ within each profile, so that mixing them up shows.
+            profile->soundVolume = 0.25f * static_cast<float>(i + 1);
+            profile->musicVolume = 1.0f - 0.25f * static_cast<float>(i);
+            profile->savedGame = i != 2;
             auto* game = static_cast<Profile*>(profile);
             game->perStageValues[i] = 7;
             game->introComicPending = i == 0;
+            game->relaxQuestionPending = i == 1;
             ASSERT_TRUE(profile->Save());
             // Level {0, i} gets 5, 105 and 205 for i = 0, 1, 2; level {1, 0} is set to 9 on every
             // round, so it ends with a single record.
@@ -124,6 +214,10 @@
     const std::vector<uint8_t> manager = Fuzz::ReadBytes(ManagerPath());
     // All three profiles seed the mutations, but every case is written over this one file.
     const std::string target = paths.front();
+    // Loaded before any damage: what the other two files must give in every case.
+    const std::unique_ptr<ProfileManager> undamaged = Manager();
+    for (const std::string& path : paths)
+        ASSERT_NE(ProfileInFile(*undamaged, path), nullptr) << path;
 
     Fuzz::RunCases("profile", originals, {3000, 400, true}, [&](const std::vector<uint8_t>& bytes) {
         Fuzz::WriteBytes(target, bytes);
@@ -132,6 +226,13 @@
         Fuzz::WriteBytes(ManagerPath(), manager);
         log.ClearEntries();
         std::unique_ptr<ProfileManager> loaded = Manager();
+        // The other files load as before, whatever became of the damaged one.
+        for (size_t i = 1; i < paths.size(); ++i) {
+            const Profile* other = ProfileInFile(*loaded, paths[i]);
+            EXPECT_NE(other, nullptr) << paths[i];
+            if (other)
+                ExpectSameProfile(*ProfileInFile(*undamaged, paths[i]), *other);
+        }
         // Fewer than three profiles means the damaged one was refused. Exactly two must remain,
         // with a logged error, the file kept on disk and a current profile still chosen.
         if (loaded->GetProfiles().size() < 3) {
@@ -142,8 +243,9 @@
             EXPECT_NE(loaded->GetCurrentProfile(), nullptr);
             return Outcome::Refused;
         }
+        EXPECT_FALSE(HeaderBroken(bytes, Profile::fileMagic));
         // A profile that loaded, even from damaged bytes, must hold one value per stage, a name of
-        // 1 to 254 units and volumes within 0..1.
+        // 1 to 254 units, volumes within 0..1 and positions inside the catalogue.
         for (const auto& profile : loaded->GetProfiles()) {
             const auto& game = static_cast<const Profile&>(*profile);
             EXPECT_EQ(game.perStageValues.size(), ProfileManager::stageCount);
@@ -151,14 +253,21 @@
             EXPECT_LE(game.name.size(), 254u);
             EXPECT_TRUE(game.musicVolume >= 0.0f && game.musicVolume <= 1.0f) << game.musicVolume;
             EXPECT_TRUE(game.soundVolume >= 0.0f && game.soundVolume <= 1.0f) << game.soundVolume;
-        }
-        // What loaded saves and loads again.
-        GameFramework::ProfileBase* first = loaded->GetProfiles().front().get();
-        // The first loaded profile is not necessarily the damaged one; saving it must still leave
-        // three profiles that load.
-        EXPECT_TRUE(first->Save());
-        loaded.reset();
-        EXPECT_EQ(Manager()->GetProfiles().size(), 3u);
+            EXPECT_TRUE(catalogue->Contains(game.currentPosition));
+            EXPECT_TRUE(catalogue->Contains(game.bestPosition));
+        }
+        // What loaded, the damaged profile included, saves and loads again with the same values.
+        for (const auto& profile : loaded->GetProfiles())
+            EXPECT_TRUE(profile->Save());
+        const std::unique_ptr<ProfileManager> again = Manager();
+        EXPECT_EQ(again->GetProfiles().size(), 3u);
+        for (const std::string& path : paths) {
+            const Profile* saved = ProfileInFile(*loaded, path);
+            const Profile* reloaded = ProfileInFile(*again, path);
+            EXPECT_TRUE(saved && reloaded) << path;
+            if (saved && reloaded)
+                ExpectSameProfile(*saved, *reloaded);
+        }
         return Outcome::Loaded;
     });
 }
@@ -176,13 +285,30 @@
         EXPECT_EQ(loaded->GetProfiles().size(), 3u);
         EXPECT_NE(loaded->GetCurrentProfile(), nullptr);
         const bool refused = ErrorCount() > 0;
+        EXPECT_TRUE(refused || !HeaderBroken(bytes, ProfileManager::fileMagic));
+        // A refused file is replaced by a fresh one: the first profile current and no records.
+        if (refused) {
+            EXPECT_EQ(loaded->GetCurrentProfile(), loaded->GetProfiles().front().get());
+            EXPECT_TRUE(loaded->GetLevelRecords().empty());
+            EXPECT_TRUE(loaded->GetKeptRecords().empty());
+        }
         // The read record may come from damaged data and only has to be read; the set-then-get
         // pair after it checks that records still work.
         loaded->GetLevelRecord({0, 1});
         loaded->SetLevelRecord({0, 2}, 77);
         EXPECT_EQ(loaded->GetLevelRecord({0, 2}), 77);
-        loaded.reset();
-        EXPECT_EQ(Manager()->GetProfiles().size(), 3u);
+        // Setting the record saved the file, so a second manager reads the same state from the disk
+        // and finds nothing wrong with it.
+        log.ClearEntries();
+        const std::unique_ptr<ProfileManager> again = Manager();
+        EXPECT_EQ(ErrorCount(), 0u);
+        EXPECT_EQ(again->GetProfiles().size(), 3u);
+        EXPECT_EQ(again->GetLevelRecord({0, 2}), 77);
+        EXPECT_NE(again->GetCurrentProfile(), nullptr);
+        if (loaded->GetCurrentProfile() && again->GetCurrentProfile()) {
+            EXPECT_EQ(again->GetCurrentProfile()->GetFileName(), loaded->GetCurrentProfile()->GetFileName());
+        }
+        ExpectSameRecords(*loaded, *again);
         return refused ? Outcome::Refused : Outcome::Loaded;
     });
 }
@@ -196,6 +322,7 @@
         log.ClearEntries();
         auto table = std::make_unique<HighScoresTable>(&log, &files, UserRoot());
         const bool refused = ErrorCount() > 0;
+        EXPECT_TRUE(refused || !HeaderBroken(bytes, HighScoresTable::fileMagic));
         // A refused table must come up empty rather than partly filled.
         if (refused) {
             EXPECT_TRUE(table->GetEntries().empty());
@@ -204,14 +331,24 @@
         // Whatever loaded must stay within the limit and be sorted from highest to lowest score.
         for (size_t i = 1; i < table->GetEntries().size(); ++i)
             EXPECT_GE(table->GetEntries()[i - 1]->score, table->GetEntries()[i]->score);
-        table->Add(5000, u"Новый");
+        const size_t before = table->GetEntries().size();
+        const GameFramework::HighScoreEntry* added = table->Add(5000, u"Новый");
         const size_t count = table->GetEntries().size();
+        EXPECT_EQ(count, std::min(before + 1, HighScoresTable::limit));
+        // Only a full table may turn the new score away.
+        EXPECT_TRUE(added || before >= HighScoresTable::limit);
+        if (added) {
+            EXPECT_EQ(added->score, 5000u);
+            EXPECT_TRUE(added->name == u"Новый");
+        }
+        const std::vector<std::pair<uint32_t, std::u16string>> saved = ScoreLines(*table);
         table.reset();
         log.ClearEntries();
-        // The reload must find the same number of entries with no error, so whatever Add left on
-        // disk after a damaged load reads back cleanly.
+        // The reload must find the same scores under the same names with no error, so whatever Add
+        // left on disk after a damaged load reads back cleanly.
         HighScoresTable again(&log, &files, UserRoot());
         EXPECT_EQ(again.GetEntries().size(), count);
+        EXPECT_TRUE(ScoreLines(again) == saved);
         EXPECT_EQ(ErrorCount(), 0u);
         return refused ? Outcome::Refused : Outcome::Loaded;
     });
